The pump-stroke tests drive the simulated board through many scan passes, and the board keeps a copy of all the traffic that crosses its link, although these tests never look at it. They should run without that per-transfer bookkeeping, still exercise the board as before, and leave traffic recording on for other tests in the same process. The long scan test should confirm both points about its own run.

PumpStrokeTest derives from ControlTest and adds no set-up of its own, so it runs with whatever recording the simulated board does by default. That default is on: the board stores a WireRecord for each write and read on the link, and every record holds its own byte vector. The log is capped at 100000 records, so a long run goes on allocating and storing. The hot path here is the scan, because ScanFor makes ten passes for each second of clock and each pass talks to the board. These tests judge the alarm, the status and the total, so the recorded bytes serve no purpose in them.

The cheapest cure is to stop recording for this fixture. The board already offers SetWireLog and ClearWire, so a SetUp override can call the base set-up first and then switch the log off and empty it. The order matters: the base set-up restarts the board and brings the link up, so a switch made earlier could be undone, and the start-up traffic would still be in the log. I considered fewer passes with a larger clock step instead. That would change how finely the scan follows the 60 s delay, and so weaken what the test proves. Fewer passes would also leave the cost of each transfer as it is.

The board is one object for the whole process, so the switch must not leak into other tests. Restart may well turn recording on again, but that would have to be checked in the simulator, and I would rather not depend on it. A TearDown override therefore turns the log back on before the base tear-down runs. The few transfers made while the controls are deleted are then recorded as they are today. Restoring the log there also covers a test that stops early on a failed ASSERT, because googletest still calls TearDown.

Take the last stretch of the scan test, ScanFor(3), which is 30 passes. At present a counter command sent in one of those passes leaves a record for its write and another for its read, on top of everything kept from the earlier scans. With the log off, the same command still reaches the board and is still counted by CommandCount, but Wire() returns an empty vector.

The test should pin both halves of that. An empty log alone would also fit a scan that never reached the board, so I sum CommandCount over all 256 possible codes before and after ScanFor(3) and expect the sum to grow. I sum over every code because the test should not depend on which command the meter uses to read its strokes. The check that Wire() is empty then covers the whole test since SetUp, as nothing in between needs to clear the log. The existing alarm and status checks stay as they are, and I put no time limit in the test, since that would depend on the machine.

@@ -8,6 +8,24 @@
 
 class PumpStrokeTest : public ControlTest {
 protected:
+    // The board keeps a copy of every transfer on the link. Nothing here reads those bytes, and the
+    // scans make a great many transfers, so the log is off while these tests run.
+    void SetUp() override {
+        ControlTest::SetUp();  // restarts the board, so the switch comes after it
+        sim().SetWireLog(false);
+        sim().ClearWire();
+    }
+    // The board outlives the test: the next one in this process finds the log on again.
+    void TearDown() override {
+        sim().SetWireLog(true);
+        ControlTest::TearDown();
+    }
+    // Commands the board has taken, whatever their code.
+    static uint32_t CommandsTaken() {
+        uint32_t n = 0;
+        for (int code = 0; code < 256; ++code) n += sim().CommandCount(code);
+        return n;
+    }
     void Meter(const char* source, const char* name, const char* vps, const char* delayMin) {
         Set("ZozoDozos", "PF1Src", source);
         Set("ZozoDozos", "PF1Name", name);
@@ -178,7 +196,11 @@
     EXPECT_EQ(Alarm(), 1);
     EXPECT_EQ(Status(), 14);
     sim().SetCounterRate(board, 100);
+    const uint32_t taken = CommandsTaken();
     ScanFor(3);
+    // The scan still talks to the board, but no copy of the traffic has been kept since SetUp.
+    EXPECT_GT(CommandsTaken(), taken);
+    EXPECT_TRUE(sim().Wire().empty());
     EXPECT_EQ(Alarm(), 0);
     EXPECT_EQ(Status(), 3);
 }
